The bomb queue tests switch the first two bombs only once. They never check that using the switch again brings the first bomb back. Please cover a player who switches twice in the same level: the queue returns to its starting order, and each bomb ends in its own slot with that slot's size. The first bomb alone is armed, and no new hook notification is posted.

The existing switch case ends by checking that the watcher has counted "IsBombOnTheHook" once, because a switch is not a new bomb on the hook. It goes no further than a single switch. The second switch is the more demanding one: the bomb that was hooked first has been taken off the hook and must be hooked again, while the bomb that has just been armed must be disarmed. A controller that handles this correctly only the first time would still satisfy the present check on the count.

I want a separate case rather than a longer version of the existing one. A failure after a second switch then has its own name, and the first case stays about what a single switch does. Both switches need the same steps: tap the button, confirm that it became unusable, wait for it to become usable again, and let the bombs settle. A small helper next to ButtonCentre does this and returns a bool, so the test can stop at the switch that failed. The check straight after the tap matters. Without it, a tap that did nothing would leave the button usable, and the wait would succeed at once.

The level uses the bombs "Bomb", "PurpleBomb" and "Bomb". I copy gc.levelBombs before the first tap, so that the comparison follows the objects themselves and not their names; the first and third bombs are both plain. After one switch, the object at index 0 must be original[1]. After two switches, indices 0, 1 and 2 must hold original[0], original[1] and original[2] again. The check between the switches is needed, because a button that never changed the order would also end with the original order.

For each index I compare the bomb's world position with gc.bombPositions and its scale with gc.bombScales, and I expect Armed to be true only for index 0. Suppose the second switch left the purple bomb enabled: Armed would give true at index 1 where false is expected, and the case would fail. The touch radius needs more care. I expect 3 for the bomb back on the hook and 0.4 for the purple one that has left it. I do not check the radius of the third bomb, since it has never been on the hook and its value there probably comes from its template. The purple bomb's animation state after it leaves the hook is also left out, because its name would still have to be checked in the bomb's own code.

The watcher is created before the hook is ready, so it sees the one notification of the level start. After both switches, the count must still be 1 and isBombOnTheHook must still be true. The helper waits at most one second for the button and then steps another half second, which should be enough for the bombs to reach their slots before positions are compared exactly. Only the tests change, so the controller behaves as before.

@@ -40,6 +40,17 @@
 
 engine::Vec2 ButtonCentre(const engine::ui::Button& button) {
     return engine::ui::RectTransform::Of(button.gameObject())->placement().screenBounds.Center();
+}
+
+// Taps the switch and steps on until the bombs have settled. False if the tap started no switch or
+// the switch did not end within a second.
+bool SwitchAndSettle(LevelScene& s) {
+    engine::ui::Button& button = *s.gc().switchButton;
+    s.h().Tap(ButtonCentre(button));
+    if (button.interactable()) return false;
+    if (!s.StepUntil([&] { return button.interactable(); }, 1.f)) return false;
+    s.h().Seconds(0.5f);
+    return true;
 }
 
 TEST(BombQueue, BombsLeaveTheHookOneByOneAndTheFirstIsArmed) {
@@ -163,6 +174,36 @@
     EXPECT_EQ(watcher.Count("IsBombOnTheHook"), 1) << "a switch is not a new bomb on the hook";
 }
 
+TEST(BombQueue, ASecondSwitchRestoresTheQueue) {
+    TestLevel level;
+    level.bombs = {"Bomb", "PurpleBomb", "Bomb"};
+    LevelScene s(level);
+    auto& watcher = s.h().Create("Watcher").AddComponent<NotificationWatcher>();
+    watcher.Watch("IsBombOnTheHook");
+    ASSERT_TRUE(s.WaitForHook());
+    s.h().Seconds(0.5f);
+    zb::GameController& gc = s.gc();
+    const std::vector<engine::Ref<engine::GameObject>> original = gc.levelBombs;
+
+    ASSERT_TRUE(SwitchAndSettle(s));
+    // Without this, a switch that never changed the order would pass too.
+    ASSERT_EQ(gc.levelBombs[0], original[1]);
+    ASSERT_TRUE(SwitchAndSettle(s));
+
+    ASSERT_EQ(gc.levelBombs.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        ASSERT_EQ(gc.levelBombs[i], original[i]) << "bomb " << i;
+        engine::GameObject& bomb = *gc.levelBombs[i];
+        EXPECT_EQ(s.World(bomb), s.World(*gc.bombPositions[i])) << "bomb " << i;
+        EXPECT_FLOAT_EQ(bomb.transform().localScale().x, gc.bombScales[i]) << "bomb " << i;
+        EXPECT_EQ(Armed(bomb), i == 0) << "bomb " << i;
+    }
+    EXPECT_FLOAT_EQ(ColliderRadius(*original[0]), 3.f);
+    EXPECT_FLOAT_EQ(ColliderRadius(*original[1]), 0.4f);
+    EXPECT_TRUE(gc.isBombOnTheHook);
+    EXPECT_EQ(watcher.Count("IsBombOnTheHook"), 1);
+}
+
 TEST(BombQueue, SwitchIsUnusableWithASingleBomb) {
     LevelScene s(LevelWithBombs(1));
     ASSERT_TRUE(s.WaitForHook());
